The map picture benchmark hides its failures. If one of its map files cannot be written to disk, setup carries on, and the run may then measure files left by an earlier one. If the pairwise file does not fit the input, or cannot be opened, the benchmark is skipped with an empty message. A failed setup write should skip that size before anything is timed, and the message should name the file. An unusable or unopenable pairwise file should be reported with its cause, and a failed iteration should be the last.

WriteMapFiles prepares three files for a given marker count, and today it cannot report trouble with any of them. The .LRD file goes through a temporary std::ofstream whose state nobody looks at. The .map and .sum files go through gae::WriteTextFile, whose result is dropped. The function then returns stem + ".map" in every case, so BM_MapPictures enters its timed loop whether or not the files are there.

That is worse than a plain failure, because the stem depends only on the marker count. With 2000 markers it is /tmp/gaengine-bench-plot-2000 on every run, so files from an earlier run can lie under the same names. gae::WriteTextFile leaves the old file as it was when it fails. A failed write of the summary can therefore go unnoticed, with the benchmark timing an old summary beside new pair records and printing a normal-looking number.

The second weakness is in the loop. One && chain joins the load, the pairs_problem test, the SVG write and store.Open, and any false result ends at SkipWithError(error.c_str()). Only LoadPlotSources and WriteDrawing are given error to fill. When the load succeeds but pairs_problem is not empty, the explanation sits in sources.pairs_problem and is never copied. When store.Open returns false, it offers no text at all. In both cases the benchmark is skipped with an empty string.

For the setup I make WriteMapFiles return bool and pass the input path and the message out through references. LoadPlotSources and WriteDrawing already report failure that way, so the benchmark reads the same from top to bottom. Returning an empty path on failure would be shorter, but the caller would then know only that something failed, not which of the three files it was. Throwing would also work, but nothing else in these lines signals failure with an exception.

The .LRD stream needs a little care. Testing it straight after write would miss bytes that are still buffered, and those can fail at the final flush, for example on a full disk. I therefore give the stream a name, close it, and only then test it. The same test covers a file that could not be opened, since the failed open leaves the stream in a failed state and neither write nor close clears it. The bytes written are the same as before.

In the loop I keep the order of the steps and the ok variable, but split the chain where a step has no message of its own. After a successful load, a non-empty pairs_problem is copied into error behind a short lead, "no heat map: ", and ok becomes false. A failed store.Open sets error to the path of the pairwise file and says that it cannot be opened or mapped, which are the two reasons its declaration gives for false. The messages of LoadPlotSources and WriteDrawing pass through untouched, because they already describe their own failure.

Moving the whole iteration into a helper with early returns would also be tidy. It would shift the lifetimes of sources, store and the QuietStdout guard into another scope, though, and move many lines that are not at fault. The heat map reads its pairs through the open store, so I prefer to leave those objects where they are. The few extra tests of ok cost nothing measurable next to laying out and drawing a chart.

Take 2000 markers and a summary that cannot be written. Under the present lines the false result is ignored, the function returns /tmp/gaengine-bench-plot-2000.map and the loop starts. Under the new lines WriteMapFiles returns false with "/tmp/gaengine-bench-plot-2000.sum: cannot be written", and BM_MapPictures skips that size before the loop begins.

Now take the same size with all three files written, but with store.Open returning false. Today ok is false, error is still empty unless some earlier step wrote to it, and the skip carries an empty message. With the new lines the message is the value of sources.lrd_path, probably /tmp/gaengine-bench-plot-2000.LRD, followed by ": cannot be opened or mapped".

SkipWithError does not leave a range-based for loop by itself, so the present body would go on to further iterations if more than one were requested. Those would read the same files and very likely fail in the same way. I break right after the skip. The setup failure returns directly instead, which the library accepts once a benchmark has been marked as skipped. A size skipped in setup does not reach the line that sets the markers counter, and that is harmless because it has no timing to describe.

The error string moves out of the loop so that setup and iterations share it. It cannot carry old text from one iteration to the next, because the first failure ends the loop. The loop's messages are composed while the QuietStdout guard is active, but they only go into a string. SkipWithError is still called after the guard's block closes, as it is now.

There is no unit test around a benchmark, so I would check this by hand. Making each of the three target paths unwritable in turn should give a skipped size whose message names that path. A pairwise file that is removed between setup and the loop should give a non-empty reason, whether the load or the open notices it first. A normal run should still write both pictures and report its time as before.

@@ -24,8 +24,10 @@
 // fit the width of 35.
 std::string Pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
 
-// Writes stem.map (names and a token genotype), stem.LRD and stem.sum; returns the input path.
-std::string WriteMapFiles(int markers) {
+// Writes stem.map (names and a token genotype), stem.LRD and stem.sum, and gives the path of
+// stem.map in input_path. False with an error naming the file at the first one that cannot be
+// written: files of an earlier run may lie under the same names, and must not be measured instead.
+bool WriteMapFiles(int markers, std::string& input_path, std::string& error) {
   const std::string stem = "/tmp/gaengine-bench-plot-" + std::to_string(markers);
   constexpr int kGroups = 10;
   const int per_group = markers / kGroups;
@@ -45,8 +47,15 @@
     }
   }
   // Raw floats of 4 bytes in native byte order, with no header.
-  std::ofstream(stem + ".LRD", std::ios::binary)
-      .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+  const std::string lrd_path = stem + ".LRD";
+  std::ofstream lrd(lrd_path, std::ios::binary);
+  lrd.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+  // Closed before the check, so that a failure to write out the last buffered bytes counts too.
+  lrd.close();
+  if (!lrd) {
+    error = lrd_path + ": cannot be written";
+    return false;
+  }
 
   gae::MapLayout layout;
   std::string input = "7\n1\n1\n" + std::to_string(markers) + "\n4\n";
@@ -60,7 +69,11 @@
     layout.position.push_back(static_cast<float>((m - 1) % per_group));
   }
   for (int m = 1; m <= markers; ++m) input += "Marker" + std::to_string(m) + " 0\n";
-  gae::WriteTextFile(stem + ".map", input);
+  input_path = stem + ".map";
+  if (!gae::WriteTextFile(input_path, input)) {
+    error = input_path + ": cannot be written";
+    return false;
+  }
   layout.num_markers = layout.num_mapped = markers;
   layout.anchor.assign(markers, 0);
   for (int g = 1; g <= kGroups; ++g) {
@@ -71,26 +84,43 @@
   table.records = words.data();
   table.num_records = static_cast<int64_t>(words.size() / 2);
   // The summary is built from this layout and the same pair words written to the .LRD file.
-  gae::WriteTextFile(stem + ".sum", gae::SumReport(layout, table));
-  return stem + ".map";
+  const std::string sum_path = stem + ".sum";
+  if (!gae::WriteTextFile(sum_path, gae::SumReport(layout, table))) {
+    error = sum_path + ": cannot be written";
+    return false;
+  }
+  return true;
 }
 
 void BM_MapPictures(benchmark::State& state) {
   const int markers = static_cast<int>(state.range(0));
-  const std::string input = WriteMapFiles(markers);
+  std::string input, error;
+  if (!WriteMapFiles(markers, input, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     gaecli::PlotSources sources;
-    std::string error;
     gae::PairStoreFile store;
     bool ok = false;
     {
       gae::bench::QuietStdout quiet;
-      // A short-circuit chain: a failed load, a non-empty pairs_problem, a failed SVG write or a
-      // store that won't open each stop the steps after it.
-      ok = gaecli::LoadPlotSources(input, gae::MapTool::kMAP, sources, error) && sources.pairs_problem.empty() &&
-           gaecli::WriteDrawing(gaecli::DrawChart(sources.chart, gaecli::LayOutChart(sources.chart, gaecli::CairoTextWidth)),
-                                gaecli::PictureFormat::kSvg, sources.stem + ".map.svg", error) &&
-           store.Open(sources.lrd_path, sources.record_length, 1);
+      // A failed load, a non-empty pairs_problem, a failed SVG write or a store that won't open
+      // each stop the steps after it. The load and the writing of a picture fill error themselves.
+      ok = gaecli::LoadPlotSources(input, gae::MapTool::kMAP, sources, error);
+      if (ok && !sources.pairs_problem.empty()) {
+        // The load succeeds without usable pairs and tells the reason only in pairs_problem.
+        error = "no heat map: " + sources.pairs_problem;
+        ok = false;
+      }
+      ok = ok && gaecli::WriteDrawing(
+                     gaecli::DrawChart(sources.chart, gaecli::LayOutChart(sources.chart, gaecli::CairoTextWidth)),
+                     gaecli::PictureFormat::kSvg, sources.stem + ".map.svg", error);
+      if (ok && !store.Open(sources.lrd_path, sources.record_length, 1)) {
+        // Open gives no reason of its own.
+        error = sources.lrd_path + ": cannot be opened or mapped";
+        ok = false;
+      }
       if (ok) {
         // The heat map reads its pairs through the open store, which lives until the end of the
         // iteration.
@@ -99,8 +129,12 @@
                                   gaecli::PictureFormat::kPng, sources.stem + ".rf.png", error);
       }
     }
-    // The message is whatever the failing step left in error.
-    if (!ok) state.SkipWithError(error.c_str());
+    // The failing step has left its message in error. Further iterations would read the same
+    // files, so the loop ends here.
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["markers"] = markers;
 }
